When a soak run fails, the report gives only the frame, a bare scene number, the faults, and FRAMES and SEED. That is not enough to repeat a run that used hot-plug events or other options, and it says nothing about what happened before the fault. The report should give the complete arguments for a rerun. For a faulty frame it should also name the screen, show the input, and list the latest controller changes, log lines and screen changes. Faults judged at the end, such as unreached screens or memory growth, should be reported against the whole run, not its last frame.

The failure report has one job: to let somebody repeat the failure and start looking for its cause. At present `reportFaults` prints a headline with the frame, `app.scene` as a number and the phrase "rerun with FRAMES %ld SEED %u", followed by the faults. The comment above it claims that these two numbers reproduce the same run because every random choice comes from the one seeded generator. The second half of that sentence is what makes the first half wrong.

`SoakOptions` also carries `hotPlugEvents`, the number of plug and unplug events spread over the run. If those events are drawn from the same generator as everything else, a run with them and a run without them take different numbers from it, so the autopilot and the controllers soon behave differently. The seed is the same, but the game played is not. A report that leaves the event count out therefore sends the reader to a different run.

The other options matter in a second way. `everyScreen`, `checkMemory` and `rssToleranceKiB` probably do not influence the play, but they decide whether a fault is found at all. A run that fails because a screen was reached fewer than two times passes that check silently when it is repeated without `--every-screen`.

Take a run with 10000 frames, seed 7, 40 hot-plug events and the every-screen check. The present lines print "rerun with FRAMES 10000 SEED 7". The new lines end the report with "rerun with the arguments 10000 7 --hot-plug 40 --every-screen", which can be pasted after the program's name. A plain run of 500 frames with seed 3 gives "500 3" and nothing more, because options at their defaults are left out.

For the memory options I follow the command line, where `--rss-tolerance` and `--no-rss-check` exclude each other. When `checkMemory` is false, only `--no-rss-check` is written. Otherwise the tolerance appears only if it differs from that of a default `SoakOptions`. I compare with a default object so that the number 1024 is not repeated here, where it could drift from the declaration.

The second gap is context. A fault in frame 8000 is often the result of something a little earlier, such as a controller that has just gone or a screen that has just changed. The log is cleared before each frame, so by the time a fault is found, the earlier lines are lost. Rerunning under a debugger to recover them is slow when the failure comes late in a long run.

I therefore keep a short trail of events in `EventTrail`, limited to 16 entries by `TRAIL_LENGTH`. It records a change in the controller counts, every captured log line, and a change of scene. I prefer events to a record of the last 16 frames, because 16 consecutive frames cover only a fraction of a second and most of them would say nothing. Events reach back as far as the last interesting moments do.

The trail takes its entries right after `runFrame` returns and before any check runs. This order matters, because the failing frame's own log lines and scene change must already be in the trail when the report is printed. `sceneBefore` is read just before the game frame, so the comparison covers exactly what that frame did. Within one frame the controller counts come first, then the log lines, then the scene change, which roughly matches the order in which they happen.

The controller counts are compared with the ones last noted, using the public `plugs` and `unplugs` of `PadBay`. That catches the first pad, the random events and the final unplugging in one place, without a call at each site that plugs or unplugs. It also covers pads that the game never opens, which may well produce no log line. Two events before the same frame become one entry, and its totals still show both.

A member of `SoakRun` would be the more usual home for the trail, but it would change the class declaration for something only this implementation uses. I keep it in the unnamed namespace and give it a fresh value at the start of `run`, so a second run in the same process does not inherit events from the first. The limitation is that two soaks cannot run at the same time, which is no loss when both would drive the same global `app`.

A soak that judges memory must not disturb its own measurement. The trail drops its oldest entry before adding a seventeenth, so its size stays bounded by 16 short strings. That is far below the default tolerance of 1024 KiB. The trail is also reset before the `atStart` reading, so that reading does not include entries left from an earlier run.

The headline now names the screen as well as its number, for example "scene 2 (playing)". The name needs a bounds check that the bare number did not need: an impossible scene value may be the very fault being reported, and indexing `SCENE_NAMES` with it would read outside the array. `describeScene` returns the number with "no such screen" in that case. The frame's held, pressed and released masks and the stick position come from `platform.input`, the same record that the input check reads, so the report shows what the game recorded and not what the soak meant to send.

The faults found at the end of `finish` need different treatment. They currently go through `reportFaults(options.frames, faults)`, so a screen reached only once is reported as frame 10000 breaking the rules in whatever scene happened to be last. Neither that frame nor its input has anything to do with the fault. The end of `finish` now prints that the run broke the rules, with the number of frames run, then the faults and the rerun arguments. With 10000 requested frames that number is 10001, because the final frame after the controllers are unplugged counts too.

No check changes: the same faults are collected, and an empty list still returns true without printing anything. A test should pin down the argument text for a default run, for hot-plug events with `--every-screen`, and for each memory option. It should also check that the trail keeps the newest 16 entries in order and that an out-of-range scene prints safely. The one thing still to be checked is whether any script matches the old "FRAMES ... SEED" wording, since that text goes away.

@@ -6,7 +6,9 @@
 #include "platform/input_state.h"
 #include "platform/platform_context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -15,8 +17,10 @@
 // warm-up; finish unplugs everything, runs one more frame and judges screens and memory. Within a
 // frame the order matters: expectFrame, then autopilot input to the pad the frame will leave open,
 // other pads jiggled, log cleared, game frame, then log, input and world checks. The first frame
-// with faults stops the run and prints the numbers needed to rerun it.
+// with faults stops the run and prints its input, the events that led up to it and the arguments
+// that rerun it; faults found at the end are reported against the whole run.
 constexpr int BURST_ONE_IN = 10; // hot-plug events that bring a second one into the same frame
+constexpr std::size_t TRAIL_LENGTH = 16; // latest events shown when a frame breaks a rule
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed blocks in quarantine, so resident memory says nothing
@@ -26,8 +30,97 @@
 constexpr bool MEMORY_MEANINGFUL = true;
 #endif
 
-// Indexed by scene number in the summary and the every-screen check.
+// Indexed by scene number in the summary, the every-screen check and the fault report.
 const char* const SCENE_NAMES[] = {"title", "mission intro", "playing", "mission clear", "game over"};
+constexpr std::size_t SCENE_COUNT = sizeof(SCENE_NAMES) / sizeof(SCENE_NAMES[0]);
+
+// For example "scene 2 (playing)". An impossible scene may be the very fault being reported,
+// so the number is checked before it is used as an index.
+std::string describeScene(int scene)
+{
+    const bool known = scene >= 0 && static_cast<std::size_t>(scene) < SCENE_COUNT;
+    return "scene " + std::to_string(scene) + " (" + (known ? SCENE_NAMES[scene] : "no such screen") + ")";
+}
+
+// The latest events of the run, oldest first. Its length is bounded, so that a long soak does
+// not grow the memory it measures.
+class EventTrail {
+public:
+    // Called after the game frame and before the checks, so that a faulty frame's own events
+    // are in its report.
+    void noteFrame(long frame, const PadBay& pads, const std::vector<LoggedLine>& lines, int sceneBefore)
+    {
+        if (pads.plugs != plugs || pads.unplugs != unplugs) {
+            plugs = pads.plugs;
+            unplugs = pads.unplugs;
+            note(frame, "controllers so far: " + std::to_string(plugs) + " plugged in, " +
+                            std::to_string(unplugs) + " unplugged");
+        }
+        for (const LoggedLine& line : lines) {
+            note(frame, "logged: " + line.message);
+        }
+        const int sceneAfter = static_cast<int>(app.scene);
+        if (sceneAfter != sceneBefore) {
+            note(frame, "from " + describeScene(sceneBefore) + " to " + describeScene(sceneAfter));
+        }
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "  latest events, oldest first:\n");
+        for (const std::string& event : events) {
+            std::fprintf(stderr, "    %s\n", event.c_str());
+        }
+    }
+
+private:
+    void note(long frame, const std::string& event)
+    {
+        if (events.size() == TRAIL_LENGTH) {
+            events.pop_front();
+        }
+        events.push_back("frame " + std::to_string(frame) + ": " + event);
+    }
+
+    std::deque<std::string> events;
+    int plugs = 0; // the counts last noted
+    int unplugs = 0;
+};
+
+// The soak drives the one global game, so one trail is enough; run() starts it afresh.
+EventTrail trail;
+
+// The command line that repeats the run. The hot-plug events draw on the seeded generator too,
+// and the other options decide which faults are looked for, so FRAMES and SEED alone are not
+// enough. Options at their defaults are left out.
+std::string rerunArguments(const SoakOptions& options)
+{
+    std::string arguments = std::to_string(options.frames) + " " + std::to_string(options.seed);
+    if (options.hotPlugEvents != 0) {
+        arguments += " --hot-plug " + std::to_string(options.hotPlugEvents);
+    }
+    if (options.everyScreen) {
+        arguments += " --every-screen";
+    }
+    if (!options.checkMemory) {
+        arguments += " --no-rss-check";
+    } else if (options.rssToleranceKiB != SoakOptions().rssToleranceKiB) {
+        arguments += " --rss-tolerance " + std::to_string(options.rssToleranceKiB);
+    }
+    return arguments;
+}
+
+void printFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+    }
+}
+
+void printRerun(const SoakOptions& options)
+{
+    std::fprintf(stderr, "  rerun with the arguments %s\n", rerunArguments(options).c_str());
+}
 
 } // namespace
 
@@ -39,6 +132,7 @@
 
 bool SoakRun::run()
 {
+    trail = EventTrail();
     atStart = currentMemoryUsage();
     // One pad goes in before frame 0, so the first frame must open it.
     pads.plug();
@@ -85,10 +179,12 @@
     // Cleared just before the frame, so only this frame's lines are checked.
     log.clear();
     std::vector<std::string> faults;
+    const int sceneBefore = static_cast<int>(app.scene);
     if (!runFrame()) {
         faults.emplace_back("the game asked to quit");
     }
     ++framesRun;
+    trail.noteFrame(frame, pads, log.lines(), sceneBefore);
     std::vector<std::string> worldLines;
     checkLogLines(hotPlugLines, worldLines, faults);
     pads.checkInput(*platform.input, faults);
@@ -154,21 +250,33 @@
             "peak resident memory grew by " + std::to_string(atEnd.peakKiB - afterWarmUp.peakKiB) +
             " KiB after warm-up (tolerance " + std::to_string(options.rssToleranceKiB) + " KiB)");
     }
-    return reportFaults(options.frames, faults);
-}
-
-bool SoakRun::reportFaults(long frame, const std::vector<std::string>& faults) const
-{
     if (faults.empty()) {
         return true;
     }
-    // FRAMES and SEED reproduce the same run, since every random choice comes from the one seeded
-    // generator.
-    std::fprintf(stderr, "soak: frame %ld (scene %d) broke the rules; rerun with FRAMES %ld SEED %u:\n",
-                 frame, static_cast<int>(app.scene), options.frames, options.seed);
-    for (const std::string& fault : faults) {
-        std::fprintf(stderr, "  %s\n", fault.c_str());
-    }
+    // These faults belong to the whole run, so the last frame's scene, input and events would
+    // only mislead.
+    std::fprintf(stderr, "soak: the run of %ld frames broke the rules:\n", framesRun);
+    printFaults(faults);
+    printRerun(options);
+    return false;
+}
+
+bool SoakRun::reportFaults(long frame, const std::vector<std::string>& faults) const
+{
+    if (faults.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "soak: frame %ld, %s, broke the rules:\n", frame,
+                 describeScene(static_cast<int>(app.scene)).c_str());
+    printFaults(faults);
+    // What the game recorded, which is not always what the soak meant to send.
+    const InputState& input = *platform.input;
+    std::fprintf(stderr, "  input: held 0x%04x, pressed 0x%04x, released 0x%04x, stick %.2f %.2f\n",
+                 static_cast<unsigned>(input.held), static_cast<unsigned>(input.pressed),
+                 static_cast<unsigned>(input.released), static_cast<double>(input.axisX),
+                 static_cast<double>(input.axisY));
+    trail.print();
+    printRerun(options);
     return false;
 }
 
